The line writer tests cover rewritten operand texts, but not the separate long text a driver can attach to an operand when its buffer is too small. Cover long texts beginning and ending with clean-up characters or holding a later operand's name, because relocation expressions take that path.

The header comment of this test file lists what meets the literal edges: operand texts with clean-up characters at their ends, empty ones, rewritten ones and driver texts. It does not mention `long_text`. `OperandRecord` holds a `text` buffer of 128 characters and a `long_text` pointer, and the packet text uses the pointer when a driver sets it. A mistake on that path, such as taking the buffer instead or cutting the text to the buffer's size, would get past these tests.

I add a separate test next to the one for rewritten and driver texts, rather than another loop level inside that test. That test already combines rewrites with prefixes and suffixes, and long strings would multiply its work without testing anything more about `long_text`. The filler is sized from `sizeof OperandRecord::text`, so the long texts do not fit the buffer even if its size changes. The filler is made of `y`, which is neither an operand name nor a clean-up character, so only the edges and an embedded `B` matter. The expected line comes from `substituted` and `cleaned_up`, so the rules are not restated.

Take the template `x+A-B` with a long text of `-`, 128 `y` and `+`, and an `FB` text of `a`. The substituted line is `x+-`, the filler, then `+-a;`, and it must come out as `x-`, the filler, then `-a;`. With `x A,` and a long text of `B,` plus the filler, the line must be `x a,`, the filler and `;`. At present neither input is checked. The word also gives `FA` the value 1, whose own text is `a`, so a line that wrongly uses the buffer differs from the expected one.

Every decode clears `long_text`, so the test sets it after decoding and before formatting. The strings must stay alive until the packet is formatted, so they live in a vector that outlasts the loops. Each template runs against all 16 `FB` values, which brings pairs from the neighbouring operand to the edge of the long text. The header comment has to name the long texts too.

@@ -1,7 +1,7 @@
 // Instruction lines written from compiled templates against the clean-ups
 // applied to the whole substituted line: operand texts that begin or end
-// with clean-up characters, empty ones, rewritten ones and driver texts meet
-// every kind of literal edge.
+// with clean-up characters, empty ones, rewritten ones, long ones and driver
+// texts meet every kind of literal edge.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -103,6 +103,27 @@
     }
 }
 
+// A long text stands in for an operand's own text, which could not hold it:
+// it takes part in the clean-ups and has a later operand's name replaced.
+TEST_F(LineWriter, LongTextsJoinTheCleanUps) {
+    const std::string filler(sizeof OperandRecord::text, 'y');
+    const std::vector<std::string> long_texts = {
+        filler,             "+" + filler + "-", "," + filler + ",", "-" + filler + "+",
+        ";" + filler + ";", filler + "+B",      "B," + filler,      "+-" + filler + ",;"};
+    for (const char *syntax : kTemplates) {
+        Install(syntax);
+        for (const std::string &long_text : long_texts) {
+            for (uint32_t b = 0; b < 16; ++b) {
+                decode(ARCH_RIXU1, 0x80000000u | b << 4 | 1);
+                GetOperand(0, 0)->long_text = long_text.c_str();
+                std::string body = substituted(syntax, long_text, kPairTexts[b]);
+                ASSERT_EQ(packet_text(), cleaned_up(body + ";", false))
+                    << '"' << syntax << "\" long_text=\"" << long_text << "\" b=" << b;
+            }
+        }
+    }
+}
+
 // Each name replaced everywhere in turn, searching on behind each inserted
 // text, as the general substitution does.
 std::string substituted_on(std::string body, const std::vector<std::string> &names,
